The month export offers an XLSX workbook with the roster and the duty list, or a CSV file with the roster alone. Someone whose payroll program reads only CSV cannot get the list of duties at all. The month's save dialog should offer that list as a CSV kind of its own, beside the two existing kinds. Its proposed name should differ from the roster's, so that saving both does not lead to overwriting one with the other. A name the user typed stays when the kind is switched. Existing XLSX, roster CSV and calendar exports keep their content.

The gap is in export_month_file. It builds two sheets for a workbook, roster_sheet and duty_sheet, but for a path that is_csv accepts it passes only roster_sheet to write_csv. The comment there gives the reason: CSV holds a single sheet. That is a fair reason for writing one sheet per file, but not for making the second sheet unreachable. The dialog has the same limit, because export_month passes just two filters, "XLSX (*.xlsx)" and "CSV (*.csv)".

The obvious difficulty is that the format is chosen from the extension alone. Both CSV files should end in ".csv", so the path cannot say which sheet is wanted. That information exists only in the dialog, as the selected name filter, and ask_export_file discards it today by returning a bare QString. The work is therefore mostly about carrying the chosen kind from the dialog to the writer.

I considered writing the duty list as a second file next to the roster whenever CSV is chosen. It would need no new choice, but it would create a file the user never named, and the dialog's overwrite question would not cover that file. It would also change what export_month_file does for a ".csv" path, and the tests call that function directly with "grafik.CSV". A separate kind in the dialog keeps one chosen name equal to one written file.

I also considered recognising a special ending of the file name. That would make the content depend on a spelling rule the user cannot see, and a renamed proposal would silently yield the wrong sheet. The filter is an explicit choice, so I use that.

The function export_month_file is declared for other files and must keep its signature and its results. I move its body into an internal write_month that takes a csv_sheet value, Roster or Duties, and export_month_file calls it with Roster. The dialog path calls write_month directly. The value matters only inside the is_csv branch, so a workbook still gets both sheets. The count_worker_sums call stays ahead of the sheets for both kinds. The duty list probably does not need those sums, but one common path is simpler than a special case.

In the dialog, each kind needs three things: its filter, its proposed name and the CSV sheet it stands for. I group them in export_kind and hand ask_export_file a vector of them in place of the single proposed name and the filter list. The function returns an export_choice with the file and the sheet. An empty file still means that the user cancelled, and both callers keep testing that with isEmpty.

The new filter needs a caption that distinguishes it from plain "CSV (*.csv)". I would rather not introduce a new translated text for this, because the sheet already has a name, which probably comes from the translator like the rest of the sheet's texts. Calling duty_sheet with an empty worker list gives that name without building the month's rows. I expect an empty list to be harmless there, since a group without active workers should lead to the same call, but that still has to be checked in duty_sheet itself.

The proposed name matters as much as the filter. If both CSV kinds offered the same name, someone saving the roster and then the duties would face the overwrite question and could lose the first file by accepting it. I append the sheet name to the month's proposal and pass the result through file_name_of, because a translated sheet name could hold a character that a file name cannot.

The proposal now has to follow the filter, which today changes only the default suffix. When the user switches kinds, the handler compares the base name in the field with the name last offered. If they match, the user has not typed anything, and the new kind's proposal replaces it. If they differ, the typed name stays. If the new kind proposes the same name as the one offered, the handler returns after setting the suffix, so switching between XLSX and the roster CSV behaves as it does now.

Two details in that handler need care. I use completeBaseName, which drops only the last extension, so a group name with a dot in it still compares equal. I also pass selectFile a path in the folder of the currently selected file, because the user may have moved to another folder before switching kinds, and a bare name could be resolved against the initial folder in a native dialog.

Suppose the month's proposal is "Grafik A marzec 2026" and the duty sheet is called "Dyżury". Under the present lines the user can pick CSV and save "Grafik A marzec 2026.csv", which holds the roster, and no choice in the dialog gives the duties as CSV. Under the new lines the third kind reads "CSV: Dyżury (*.csv)", and selecting it turns the untouched name into "Grafik A marzec 2026 Dyżury.csv". Accepting that writes the duty sheet, and the roster file beside it is left alone.

Now suppose the user types "kadry" and then selects the third kind. The base name "kadry" is not the offered one, so it stays, and the default suffix becomes "csv". The file is "kadry.csv" with the duties in it. If the user types "kadry.xlsx" under that same kind, is_csv returns false and the result is the full workbook, because the extension still decides the format. Typing "kadry.csv" under the XLSX kind gives the roster, as it does now, since that kind carries Roster.

The worker calendar goes through the same dialog, so its call must follow the new parameter. It passes one kind with the iCalendar filter and its usual proposal. The csv_sheet value in it never matters, because export_worker_calendar uses only the file of the choice. The selected filter could conceivably not be found in the list, and then indexOf gives -1, so I fall back to Roster, which is today's CSV content.

A test should drive export_month with the third filter and check that the written CSV has the duty sheet's header, not the roster's. It should also check that the proposal changes on the switch, that a typed name survives it, and that switching back restores the first proposal. The direct calls to export_month_file with "grafik.CSV" and "grafik.xlsx" should keep passing as they are, which pins down that other callers get the same files as before. The opening comment also needs a correction, since the month's path no longer goes from the dialog to a *_file function.

@@ -3,13 +3,17 @@
  * the user picks in a save dialog. The entry points export_month and export_worker_calendar ask
  * for a name through ask_export_file. That dialog opens in the printouts folder, or else the data
  * folder, and proposes a name built from a translated message with unusable characters replaced.
- * The chosen path then goes to the matching *_file function. Those functions recount worker sums
- * on the document before they build sheets or events. A failed write is shown to the user as a
+ * A month is offered as a workbook, as the roster in CSV or as the duty list in CSV; the kind
+ * chosen in the dialog says which sheet a CSV file takes. The chosen path then goes to write_month
+ * or export_worker_calendar_file. Those functions recount worker sums on the document before they
+ * build sheets or events. A failed write is shown to the user as a
  * warning through the document's interaction.
  */
 #include "ui/dialogs/export_files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <ctime>
 #include <string_view>
@@ -32,6 +36,9 @@
 
 namespace {
 
+// Which of the month's two sheets a CSV file takes; an XLSX workbook holds both.
+enum class csv_sheet { Roster, Duties };
+
 // The extension is compared case-insensitively, so "Grafik.CSV" also counts as CSV. Any other
 // extension, or none, goes to the XLSX writer.
 bool is_csv(const fs::path& file) {
@@ -65,16 +72,25 @@
     return {};
 }
 
-}  // namespace
-
-io_result export_month_file(roster_document& doc, const fs::path& file) {
+// The shown month written to `file`; `csv` counts only for a ".csv" name.
+io_result write_month(roster_document& doc, const fs::path& file, csv_sheet csv) {
     const Plan& plan = doc.plan();
     const std::vector<int> workers = roster_workers(plan);
     // Sums are recounted for the listed workers before the sheets are built from them.
     count_worker_sums(doc, workers, false);
-    // CSV holds a single sheet, so it gets only the roster sheet; XLSX also gets the duty sheet.
-    if (is_csv(file)) return write_csv(file, roster_sheet(plan, workers), &plan.tr);
+    // CSV holds a single sheet, so it gets the one asked for; XLSX gets the roster and the duties.
+    if (is_csv(file)) {
+        const sheet only =
+            csv == csv_sheet::Duties ? duty_sheet(plan, workers, false) : roster_sheet(plan, workers);
+        return write_csv(file, only, &plan.tr);
+    }
     return write_xlsx(file, {roster_sheet(plan, workers), duty_sheet(plan, workers, false)}, &plan.tr);
+}
+
+}  // namespace
+
+io_result export_month_file(roster_document& doc, const fs::path& file) {
+    return write_month(doc, file, csv_sheet::Roster);
 }
 
 io_result export_worker_calendar_file(roster_document& doc, int worker, const fs::path& file) {
@@ -104,8 +120,24 @@
                                  month_name(plan, plan.month), std::to_string(plan.year)}));
 }
 
-QString ask_export_file(const Plan& plan, QWidget* parent, const QString& title, const std::string& proposed,
-                        const QStringList& filters) {
+// One kind of file the dialog offers.
+struct export_kind {
+    QString filter;        // "CSV (*.csv)"
+    std::string proposed;  // the name offered for it, without the extension
+    csv_sheet csv = csv_sheet::Roster;
+};
+
+// What the user settled on in the dialog.
+struct export_choice {
+    QString file;  // empty when the dialog was cancelled
+    csv_sheet csv = csv_sheet::Roster;
+};
+
+// `kinds` holds at least one kind; the first is the one the dialog opens with.
+export_choice ask_export_file(const Plan& plan, QWidget* parent, const QString& title,
+                              const std::vector<export_kind>& kinds) {
+    QStringList filters;
+    for (const export_kind& k : kinds) filters << k.filter;
     QFileDialog d(parent, title);
     d.setObjectName("d_Export");
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -117,30 +149,57 @@
     // pick the format by the extension, and a file without one opens nowhere.
     auto suffixOf = [](const QString& filter) { return filter.section("*.", 1, 1).section(')', 0, 0); };
     d.setDefaultSuffix(suffixOf(filters.value(0)));
-    // Switching the filter in the dialog switches the suffix added to a bare name.
+    // The proposed name is offered with the first filter's extension already on it.
+    QString offered = qs(kinds.front().proposed);
+    d.selectFile(offered + "." + suffixOf(filters.value(0)));
+    // Switching the filter in the dialog switches the suffix added to a bare name, and the
+    // proposed name too, unless the user has typed another one meanwhile.
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                     [&d, suffixOf](const QString& filter) { d.setDefaultSuffix(suffixOf(filter)); });
-    // The proposed name is offered with the first filter's extension already on it.
-    d.selectFile(qs(proposed) + "." + suffixOf(filters.value(0)));
-    // On cancel the result is an empty QString, which the callers test with isEmpty.
+                     [&d, &kinds, &filters, &offered, suffixOf](const QString& filter) {
+                         d.setDefaultSuffix(suffixOf(filter));
+                         const int kind = int(filters.indexOf(filter));
+                         if (kind < 0) return;
+                         const QString proposed = qs(kinds[size_t(kind)].proposed);
+                         const QStringList selected = d.selectedFiles();
+                         if (proposed == offered || selected.isEmpty()) return;
+                         const QFileInfo current(selected.first());
+                         if (current.completeBaseName() != offered) return;
+                         // The whole path keeps the dialog in the folder the user went to.
+                         d.selectFile(current.dir().filePath(proposed + "." + suffixOf(filter)));
+                         offered = proposed;
+                     });
+    // On cancel the file is an empty QString, which the callers test with isEmpty.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    const int kind = int(filters.indexOf(d.selectedNameFilter()));
+    return {d.selectedFiles().first(), kind < 0 ? csv_sheet::Roster : kinds[size_t(kind)].csv};
 }
 
 }  // namespace
 
 void export_month(roster_document& doc, QWidget* parent) {
     const Plan& plan = doc.plan();
-    const QString name = ask_export_file(plan, parent, qs(plan.tr.tr("f_MainForm", "a_Export", "Eksport...")),
-                                         proposed_month_file(plan), {"XLSX (*.xlsx)", "CSV (*.csv)"});
-    if (!name.isEmpty()) warn_unless_written(doc, export_month_file(doc, ss(name)));
+    const std::string proposed = proposed_month_file(plan);
+    // A duty sheet of no workers, built only for its name: it tells the two CSV kinds apart in the
+    // dialog and keeps their proposed names from meeting in one file.
+    const std::string duties = duty_sheet(plan, {}, false).name;
+    const std::vector<export_kind> kinds = {
+        {"XLSX (*.xlsx)", proposed, csv_sheet::Roster},
+        {"CSV (*.csv)", proposed, csv_sheet::Roster},
+        {"CSV: " + qs(duties) + " (*.csv)", file_name_of(proposed + " " + duties), csv_sheet::Duties},
+    };
+    const export_choice choice =
+        ask_export_file(plan, parent, qs(plan.tr.tr("f_MainForm", "a_Export", "Eksport...")), kinds);
+    if (!choice.file.isEmpty()) warn_unless_written(doc, write_month(doc, ss(choice.file), choice.csv));
 }
 
 void export_worker_calendar(roster_document& doc, int worker, QWidget* parent) {
     const Plan& plan = doc.plan();
+    const std::vector<export_kind> kinds = {
+        {"iCalendar (*.ics)", proposed_calendar_file(plan, worker), csv_sheet::Roster},
+    };
     const QString name =
-        ask_export_file(plan, parent, qs(plan.tr.tr("f_MainForm", "mi_WorkerCalendar", "Eksport kalendarza...")),
-                        proposed_calendar_file(plan, worker), {"iCalendar (*.ics)"});
+        ask_export_file(plan, parent, qs(plan.tr.tr("f_MainForm", "mi_WorkerCalendar", "Eksport kalendarza...")), kinds)
+            .file;
     if (!name.isEmpty()) warn_unless_written(doc, export_worker_calendar_file(doc, worker, ss(name)));
 }
 
